The record search tests barely cover searching backward. The small tests search backward only from the current record, for a plain case-sensitive match. No test, small or large, searches backward from the beginning, which should mean starting at the last record. On the five articles, please cover that start, repeated backward searches, a text that is not found, a backward search limited to marked records, and marking all matches backward. The comparison on the 9000 random records should include backward searches from the beginning too. Otherwise a search starting at the wrong end could go unnoticed. Existing checks must keep their meaning.

Find takes five flags in a row: fromBeginning, backward, matchCase, selectionOnly and markAll. The fixture has one helper for it, FindForward, which passes false for backward, selectionOnly and markAll. A test that wants to search backward therefore has to spell out the whole call, as BackwardFromSecondAndFromFirst does with "Jones", false, true, true, false, false. In that test both calls pass false for fromBeginning, so it settles what happens from record 2 and from record 1, and says nothing about a backward search that starts over.

The combination of fromBeginning and backward is the interesting one, because the flag's name does not tell which end is meant. The sensible reading is that the search starts at its own far end, so a backward search from the beginning starts at the last record. In the last rows of the table for the large test, every row with backward set has fromBeginning false. An implementation that began at record 1 whenever fromBeginning is set, whatever the direction, would get past those rows and past the "Jones" test.

I want a second helper, FindBackward, beside FindForward. It passes true for backward and leaves the other four flags as parameters with defaults: fromBeginning false, matchCase true, selectionOnly false, markAll false. The first two defaults match FindForward, so the two helpers read alike. The alternative is to give FindForward a direction parameter, but a call named FindForward that searches backward would be misleading. Changing its parameter list would also put the existing calls at risk for no gain.

The two "Jones" calls become FindBackward("Jones"). With the defaults this passes false, true, true, false, false, which is exactly what the calls spell out today, so the test still expects record 1 both times and still expects the second search to fail.

The clearest example for the new start uses "Miller", which is in record 5. With record 5 current, FindBackward("Miller") has to return false, because a search that does not start over leaves out the current record. FindBackward("Miller", true) has to return true with the cursor on record 5 and field 0. The present lines make neither call, so a wrong start would go unseen there. With the new lines, a search that began at record 1 and walked backward would look at record 1 alone and return false, and the assertion would stop the test.

The second example repeats a search, as a user pressing a find button would. Ignoring case, "smith" matches records 2, 4 and 5, which agrees with the marks that the existing mark-all test expects. From record 3, the first call with fromBeginning set should stop at record 5 with field -1, since the match is in the key "smith99". Calls without fromBeginning should then stop at record 4 with field 0 and at record 2. One more call should return false, leave the cursor on record 2, and set field to -2 and position to -1. Starting at record 3 matters, because a search that ignored fromBeginning would stop at record 2 straight away.

NotFoundKeepsTheCursor covers only the forward direction. The backward case needs the same promise, since the search moves away from record 3 before it can tell that nothing matches. I check the number after the forward search, run FindBackward("nobody", true), and let the checks that follow, record 3 and key "gamma", apply to the backward search. The forward search keeps its number check, and the key is checked after both searches.

For selectionOnly I take the mark away from record 5 alone and search backward from the beginning for "smith", ignoring case. Record 5 matches the text but is not marked, so the search must pass it and stop at record 4, at position 0 of field 0. Without the selection flag the same call would stop at record 5, so the expected record number shows that the flag has an effect in this direction. I write the marks into the stored records through RecordAt before GoToNumber loads the record to start from, so the working record does not hold an old mark for it.

Marking all matches backward raises a question that a search over the whole list cannot answer, namely what happens to records outside the walk. From record 4 the walk covers records 3, 2 and 1. Record 2 gets its mark, while records 1 and 3 lose theirs. Record 5 starts unmarked and must stay so, although it contains "smith", which gives false, true, false, true, false. Running the same search from the beginning covers every record and gives false, true, false, true, true, and the cursor has to be back on record 4 with key "delta" in the working record both times.

These tests compare the whole list of marks, and MarkAllMarksMatchesAndKeepsCursor already builds that list twice with the same loop. I move the loop into a Marks helper in the fixture and use it there as well, rather than writing it out two more times. It reads m_bSelected from every record in order, exactly as the loops do, and the two expected vectors stay as they are.

The large comparison needs only new table rows, because each row already carries all five flags. I add four with fromBeginning and backward both true: "needle" marking all, "needle" within the marked records, "stack" with case respected, and "nothing", which never matches. Each builds two more random databases, so the test takes somewhat longer. FindStepByStep probably starts at the last record for this combination already, since it takes the same flags, and I still have to check that before relying on it as the reference.

I considered adding only the table rows, since they compare the full state. They would show that Find and FindStepByStep agree, but a mistake shared by both would slip through, and a failure among 9000 random records is hard to read. The five articles give expected numbers that can be checked by hand, so I want both. The comment at the top of the file should then also say that the small tests cover both directions.

@@ -1,9 +1,9 @@
 /*
  * Tests searching the records for text, first on five small articles and then on 9000 random
  * records. The small tests fix where a search starts, what it reports, what it marks and where it
- * leaves the cursor. The large test runs Find beside FindStepByStep, a plain walk over the
- * records, on two identical databases and requires the same result and the same state afterwards,
- * including cursor, working record, definitions and marks.
+ * leaves the cursor, both forward and backward. The large test runs Find beside FindStepByStep, a
+ * plain walk over the records, on two identical databases and requires the same result and the same
+ * state afterwards, including cursor, working record, definitions and marks.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,20 @@
   // This helper fixes backward, selectionOnly and markAll to false.
   bool FindForward(std::string_view text, bool fromBeginning = false, bool matchCase = true) {
     return records.Find(field, position, text, fromBeginning, false, matchCase, false, false);
+  }
+
+  // Towards the first record: from the last record with fromBeginning, otherwise from the one
+  // before the current record.
+  bool FindBackward(std::string_view text, bool fromBeginning = false, bool matchCase = true,
+                    bool selectionOnly = false, bool markAll = false) {
+    return records.Find(field, position, text, fromBeginning, true, matchCase, selectionOnly, markAll);
+  }
+
+  // The marks of the stored records, in order.
+  std::vector<bool> Marks() const {
+    std::vector<bool> marks;
+    for (int i = 0; i < records.GetCount(); ++i) marks.push_back(records.RecordAt(i)->m_bSelected);
+    return marks;
   }
 
   // Both are written by the searches. A field of -1 means the key matched and -2 that nothing did;
@@ -114,17 +128,45 @@
 
 TEST_F(RecordSearchTest, BackwardFromSecondAndFromFirst) {
   records.GoToNumber(2, true);
-  ASSERT_TRUE(records.Find(field, position, "Jones", false, true, true, false, false));
+  ASSERT_TRUE(FindBackward("Jones"));
   EXPECT_EQ(records.m_nRecord, 1);
   // The same rule holds backwards: nothing precedes record 1, and the current record is not
   // searched.
-  EXPECT_FALSE(records.Find(field, position, "Jones", false, true, true, false, false));
+  EXPECT_FALSE(FindBackward("Jones"));
   EXPECT_EQ(records.m_nRecord, 1);
 }
 
+TEST_F(RecordSearchTest, BackwardFromBeginningStartsAtTheLastRecord) {
+  records.GoToNumber(5, true);
+  // The match is on the current record, which only a search from the beginning looks at.
+  EXPECT_FALSE(FindBackward("Miller"));
+  ASSERT_TRUE(FindBackward("Miller", true));
+  EXPECT_EQ(records.m_nRecord, 5);
+  EXPECT_EQ(field, 0);
+}
+
+TEST_F(RecordSearchTest, BackwardRepeatedFindsTheMatchesInReverse) {
+  records.GoToNumber(3, true);
+  // Ignoring case, records 2, 4 and 5 match, record 5 by its key.
+  ASSERT_TRUE(FindBackward("smith", true, false));
+  EXPECT_EQ(records.m_nRecord, 5);
+  EXPECT_EQ(field, -1);
+  ASSERT_TRUE(FindBackward("smith", false, false));
+  EXPECT_EQ(records.m_nRecord, 4);
+  EXPECT_EQ(field, 0);
+  ASSERT_TRUE(FindBackward("smith", false, false));
+  EXPECT_EQ(records.m_nRecord, 2);
+  EXPECT_FALSE(FindBackward("smith", false, false));
+  EXPECT_EQ(records.m_nRecord, 2);
+  EXPECT_EQ(field, -2);
+  EXPECT_EQ(position, -1);
+}
+
 TEST_F(RecordSearchTest, NotFoundKeepsTheCursor) {
   records.GoToNumber(3, true);
   EXPECT_FALSE(FindForward("nobody", true));
+  EXPECT_EQ(records.m_nRecord, 3);
+  EXPECT_FALSE(FindBackward("nobody", true));
   EXPECT_EQ(records.m_nRecord, 3);
   EXPECT_EQ(records.m_work.m_strKey, "gamma");
 }
@@ -159,17 +201,38 @@
 TEST_F(RecordSearchTest, MarkAllMarksMatchesAndKeepsCursor) {
   records.GoToNumber(3, true);
   ASSERT_TRUE(records.Find(field, position, "smith", true, false, false, false, true));
-  std::vector<bool> marks;
-  for (int i = 0; i < records.GetCount(); ++i) marks.push_back(records.RecordAt(i)->m_bSelected);
-  EXPECT_EQ(marks, (std::vector<bool>{false, true, false, true, true}));
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false, true, true}));
   EXPECT_EQ(records.m_nRecord, 3);
 
   // Only within the marked records: record 2 (SMITH) is not matched case-sensitively.
   ASSERT_TRUE(records.Find(field, position, "Smith", true, false, true, true, true));
   // Record 5 loses its mark too: its key "smith99" matched only while case was ignored.
-  marks.clear();
-  for (int i = 0; i < records.GetCount(); ++i) marks.push_back(records.RecordAt(i)->m_bSelected);
-  EXPECT_EQ(marks, (std::vector<bool>{false, false, false, true, false}));
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false, true, false}));
+}
+
+TEST_F(RecordSearchTest, BackwardWithinMarkedRecordsPassesUnmarkedMatches) {
+  // Record 5 matches too but is the one record without a mark.
+  for (int i = 0; i < records.GetCount(); ++i) records.RecordAt(i)->m_bSelected = i != 4;
+  records.GoToNumber(3, true);
+  ASSERT_TRUE(FindBackward("smith", true, false, true));
+  EXPECT_EQ(records.m_nRecord, 4);
+  EXPECT_EQ(field, 0);
+  EXPECT_EQ(position, 0);
+}
+
+TEST_F(RecordSearchTest, MarkAllBackwardLeavesRecordsOutsideTheWalkAlone) {
+  for (int i = 0; i < records.GetCount(); ++i) records.RecordAt(i)->m_bSelected = i != 4;
+  records.GoToNumber(4, true);
+  // The walk covers records 3, 2 and 1. Record 5 would match but stays unmarked.
+  ASSERT_TRUE(FindBackward("smith", false, false, false, true));
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false, true, false}));
+  EXPECT_EQ(records.m_nRecord, 4);
+
+  // From the beginning the walk covers every record.
+  ASSERT_TRUE(FindBackward("smith", true, false, false, true));
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false, true, true}));
+  EXPECT_EQ(records.m_nRecord, 4);
+  EXPECT_EQ(records.m_work.m_strKey, "delta");
 }
 
 TEST_F(RecordSearchTest, MarkAllWithoutMatchMarksEveryRecord) {
@@ -292,6 +355,9 @@
       {"needle", false, true, false, true, true},    {"needle", true, false, false, false, false},
       {"needle", false, false, true, false, false},  {"m\xC3\xBCller", false, true, false, false, false},
       {"nothing", false, false, false, false, false}, {"stack", false, true, false, true, false},
+      // Backward from the beginning, which is from the last record.
+      {"needle", true, true, false, false, true},    {"needle", true, true, false, true, false},
+      {"stack", true, true, true, false, false},     {"nothing", true, true, false, false, false},
   };
   for (const auto& c : cases) {
     ModelFixture expected;
